The file stream tests repeat themselves. The read and write cases of the strict block transfer test each carry the same try/catch scaffold just to check that an `OsException` arrives with the right opening words. When no exception comes, the failure report does not say which error was expected. Three scratch paths are also converted to wide names by hand with the same call chain. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay as strict as it is, and failures should still point at the line in the test.

`StrictBlockTransfer` checks two failing transfers, and it does so with two copies of one structure. Each copy opens a `try`, makes the call that should fail, places `ADD_FAILURE()` after it, catches `Qel::Win32::OsException` and compares `rfind(..., 0)` with `0u`. Only the call and the expected words differ: "File read error" in one and "File write error" in the other. The part that matters is one statement inside about a dozen lines, and the comment that explains the `rfind` trick stands only in the first copy.

The scaffold also reports one failure badly. If `read_block` returns normally at the end of the file, a bare `ADD_FAILURE()` marks the line and gives no text. Someone reading the log learns that a line was reached, but has to open the source to find out that an exception starting with "File read error" was due.

The second repetition is smaller. `dir.file(...)` returns a narrow `std::string`, so the tests write `StrUni(dir.file("...").c_str(), true)` for "no/such/dir/file", for "block.bin" and for "missing". The `true` selects UTF-8 decoding in the `StrUni` constructor, which a reader has to look up or remember each time.

For the exceptions I want a small function template, `throws_os_error`, that takes the expected prefix and a callable. It returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A void helper that called `EXPECT_EQ` and `ADD_FAILURE` itself would be just as short, but its failures would carry the helper's line number, so the read and write cases would look alike in a report. With a returned result, the assertion stays in the test and so does its location.

`EXPECT_THROW` is the obvious stock alternative, but it checks only the type. The present code also checks how the text begins, and dropping that would let a read failure that reports itself as a write error pass. The prefix comparison therefore moves into the helper unchanged, together with its comment. `OsException` appends the errno value and the system's description to the message, so comparing the whole text would tie the test to the platform's wording.

Take the read at the end of the file. When the exception text starts with "File read error", `rfind` returns 0, so the present `EXPECT_EQ` passes; in the helper `matches` is true and `EXPECT_TRUE` passes. If the text started with "File write error" instead, `rfind` would return `npos`. The present lines then fail and print the text, and the new ones fail too, because `matches` is false and `e.what()` is streamed into the result.

If the same read throws nothing, the present lines fail without a message. The new ones fall through to `AssertionFailure()` and report "no OsException, expected File read error". An exception of another type is caught neither by the present handlers nor by the helper, so it still leaves the test body and is reported by the framework. All of these remain non-fatal failures where they are non-fatal now, so the `fclose` calls after them still run.

The write case has one detail to preserve: `std::fflush(read_only)` follows `write_block` inside the `try`. I keep both statements in the callable, in the same order, so the flush is still reached only when the write returns without throwing. The comment there speaks of "the lines below", which would no longer describe the layout once `ADD_FAILURE()` is gone, so it should name the flush instead. Capturing by reference is safe, because the callable runs before `throws_os_error` returns and the arrays and `FILE` pointers outlive it.

For the names, `TempDir` gains `wide_file`, which passes the result of `file` through the same `StrUni` constructor with `true`. Building it on `file` keeps a single place that joins the directory and the name, and it creates nothing on disk, which the "missing" and "no/such/dir/file" cases depend on. I considered making `file` itself return a `StrUni`, but `Qel::ifstream` has a constructor only for a narrow name, so the tests need both forms. `ofstream` and `open_file` take a `StrUni const &`, so the three call sites still reach the same overloads with the same values.

Both helpers belong in the unnamed namespace at the top, next to `TempDir`, since nothing outside this file needs them. No new include is required: `OsException`, `StrUni`, `<string>` and the test framework are already in use here. This is test code, so there is no separate test to add. What has to hold is that the two transfer failures are still pinned by exception type and opening words, that the missing file still gives a null result, and that the output stream below an absent directory still fails to open.

@@ -36,7 +36,27 @@
       // must be absent.
       std::string file(char const *name) const
       { return (path() / name).string(); }
+      // The same path as a wide name; this creates nothing either.
+      StrUni wide_file(char const *name) const
+      { return StrUni(file(name).c_str(), true); }
    };
+
+   // Whether the action throws an OsException whose text begins with prefix.
+   template <class Action>
+   ::testing::AssertionResult throws_os_error(char const *prefix, Action action)
+   {
+      try
+      {
+         action();
+      }
+      catch(Qel::Win32::OsException const &e)
+      {
+         // rfind with position 0 is a prefix test, which leaves the rest of the message free to vary.
+         bool const matches = std::string(e.what()).rfind(prefix, 0) == 0;
+         return ::testing::AssertionResult(matches) << e.what();
+      }
+      return ::testing::AssertionFailure() << "no OsException, expected " << prefix;
+   }
 }
 
 TEST(OStrAscStream, AppendsAfterTheInitialText)
@@ -188,14 +208,14 @@
    Qel::ifstream missing(dir.file("missing").c_str());
    EXPECT_TRUE(missing.fail());
    // Opening for output creates a file but not the directories leading to it, so this must fail.
-   Qel::ofstream nowhere(StrUni(dir.file("no/such/dir/file").c_str(), true));
+   Qel::ofstream nowhere(dir.wide_file("no/such/dir/file"));
    EXPECT_TRUE(nowhere.fail());
 }
 
 TEST(FileStreams, StrictBlockTransfer)
 {
    TempDir dir;
-   StrUni const name(dir.file("block.bin").c_str(), true);
+   StrUni const name = dir.wide_file("block.bin");
    FILE *out = Qel::open_file(name, StrUni(L"wb"));
    ASSERT_NE(out, nullptr);
    int const values[3] = {1, 2, 3};
@@ -213,36 +233,22 @@
    Qel::read_block(read, sizeof(int), 0, in);
    Qel::read_block(read, sizeof(int), 3, in);
    EXPECT_EQ(read[2], 3);
-   try
-   {
-      // All three ints have been consumed, so this read meets the end of the file. A short read
-      // has to be reported by an exception, not by a return value.
-      Qel::read_block(read, sizeof(int), 1, in);
-      ADD_FAILURE();
-   }
-   catch(Qel::Win32::OsException const &e)
-   {
-      // rfind with position 0 is a prefix test, which leaves the rest of the message free to vary.
-      EXPECT_EQ(std::string(e.what()).rfind("File read error", 0), 0u) << e.what();
-   }
+   // All three ints have been consumed, so this read meets the end of the file. A short read
+   // has to be reported by an exception, not by a return value.
+   EXPECT_TRUE(throws_os_error("File read error", [&] { Qel::read_block(read, sizeof(int), 1, in); }));
    std::fclose(in);
 
    FILE *read_only = Qel::open_file(name, StrUni(L"rb"));
    ASSERT_NE(read_only, nullptr);
-   try
-   {
-      // The file was opened for reading, so the write is refused and the exception should arrive
-      // before the lines below are reached.
+   // The file was opened for reading, so the write is refused and the exception should arrive
+   // before the flush is reached.
+   EXPECT_TRUE(throws_os_error("File write error", [&]
+   {
       Qel::write_block(values, sizeof(int), 3, read_only);
       std::fflush(read_only);
-      ADD_FAILURE();
-   }
-   catch(Qel::Win32::OsException const &e)
-   {
-      EXPECT_EQ(std::string(e.what()).rfind("File write error", 0), 0u) << e.what();
-   }
+   }));
    std::fclose(read_only);
 
    // Unlike the block functions, opening reports failure by a null result and does not throw.
-   EXPECT_EQ(Qel::open_file(StrUni(dir.file("missing").c_str(), true), StrUni(L"rb")), nullptr);
-}
+   EXPECT_EQ(Qel::open_file(dir.wide_file("missing"), StrUni(L"rb")), nullptr);
+}
